A shared text file that starts with a UTF-8 byte-order mark but holds a byte that is not valid UTF-8 is silently read as Windows-1252. The mark then shows up as "ï»¿" at the start of the first line, and accented letters that were saved correctly as UTF-8 come out garbled. A terminal can act on that text without anyone noticing.

`DecodeTextFile`, and so `TextFileReader`, should refuse such a file with error 321, naming the path and the line where the UTF-8 breaks. Files without the mark, and `DecodeTextLines` itself, must behave as they do today.

`DecodeTextLines` chooses the encoding with one question: is the whole input valid UTF-8? If it is, the mark at the start is dropped and the rest goes through the UTF-8 decoder. If it is not, all the bytes go to `DecodeWindows1252`, including the mark. That fallback makes sense for a file without a mark, because these files were written in the Windows code page. It makes no sense for a file that declares itself UTF-8 in its first three bytes.

The likely way to get such a file is an editor that saves it as UTF-8 with a mark, followed by an older program that adds a line in Windows-1252. Take the bytes EF BB BF, then "Caf" C3 A9 and a line feed, then "Jalape" F1 "o" and a line feed. The F1 announces a four-byte sequence, but only two bytes follow it, so `IsValidUtf8` returns false for the whole input. Today the result is two lines, "ï»¿CafÃ©" and "Jalapeño". One bad byte on the second line has spoiled the first line, which was correct.

This matters because the configuration, order list and printing code all read through `TextFileReader`. A first line that begins with "ï»¿" probably fails to match whatever the caller compares it with, or ends up printed. Nothing in the result tells the caller that the decoder had to guess, so the fault surfaces far from its cause.

I could drop the mark before falling back to Windows-1252. That cures the prefix but still gives "CafÃ©", and the garbling becomes harder to recognise as an encoding problem. Decoding each line on its own would recover this example, but it also means guessing at a file that contradicts its own mark. The header already documents error 321 for a NUL and for UTF-16 that is cut short or has half a surrogate pair. A UTF-8 mark followed by broken UTF-8 is the same kind of fault, so refusing the file through `RaiseNotText` is the consistent answer.

The refusal belongs in `DecodeTextFile`, because that function has the path and already raises for content that is not text. `DecodeTextLines` has no path and is documented as falling back to Windows-1252 whenever the bytes are not valid UTF-8, so its results stay as they are. I place the new check after the NUL check, so a marked file that also holds a NUL keeps the message it gets now. The header's list of reasons for 321 does not mention this case, and it should be extended when that header is next touched.

A message that only says the file is malformed leaves someone hunting for one byte, so I want the line number in it. The validator already knows where it stops and throws that away by returning a bool. If it returns the offset of the sequence that fails, or -1 when everything is valid, the line is the number of line feeds before that offset plus one. In the example the offset is 15, one line feed comes before it, and the message says that line 2 is not valid UTF-8. The acceptance rules for each sequence do not change, so `DecodeTextLines` only has to compare the result with zero.

A file can also be cut in the middle of a character. The bytes EF BB BF, "Caf", C3 give the single line "ï»¿CafÃ" today. With the new check the scan stops at offset 6, where C3 has no second byte, and the error names line 1. A file that holds just the mark is still valid and still has no lines. Marked files are now scanned twice when they are valid, which is negligible at the default bound of 256 KiB.

Tests should pin down that both examples raise 321 from `DecodeTextFile`, with the path and the right line number in the description. They should also check that the same bytes passed to `DecodeTextLines` still give the Windows-1252 reading, that a valid marked file still loses its mark, and that "Jalape" F1 "o" without a mark still reads as "Jalapeño". A case with a broken sequence directly before a line feed is worth having too, because the line reported must be the one where the sequence starts.

@@ -18,9 +18,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
-// sequence cut short.
-bool IsValidUtf8(const QByteArray& bytes) {
+// The offset of the first sequence that is not strict UTF-8, or -1 when all of
+// it is: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence
+// cut short.
+qsizetype FirstInvalidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -42,15 +43,20 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        if (n - i - 1 < more) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (n - i - 1 < more) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (int k = 2; k <= more; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         i += more + 1;
     }
-    return true;
+    return -1;
+}
+
+// Whether the bytes start with the UTF-8 byte-order mark (three bytes).
+bool HasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 QStringList SplitLines(const QString& text) {
@@ -118,12 +124,11 @@
 
 QStringList DecodeTextLines(const QByteArray& bytes) {
     QString text;
-    if (IsValidUtf8(bytes)) {
+    if (FirstInvalidUtf8(bytes) < 0) {
         // Only the one mark at the start is dropped; the decoder is told to keep
         // any further U+FEFF as text (QString::fromUtf8 would drop it too).
-        const QByteArray bom("\xEF\xBB\xBF");
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = utf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+        text = utf8(HasUtf8Mark(bytes) ? bytes.mid(3) : bytes);
     } else {
         text = DecodeWindows1252(bytes);
     }
@@ -141,6 +146,17 @@
     }
     if (bytes.contains('\0'))
         RaiseNotText(path, QStringLiteral("contiene bytes nulos (¿guardado en otra codificación?)"));
+    // Marked as UTF-8 but not UTF-8 throughout (cut short, or a line added in
+    // another encoding): read as Windows-1252, the mark and every accent that
+    // was saved right would come out as garbage.
+    if (HasUtf8Mark(bytes)) {
+        const qsizetype bad = FirstInvalidUtf8(bytes);
+        if (bad >= 0) {
+            const qsizetype line = bytes.left(bad).count('\n') + 1;
+            RaiseNotText(path, QStringLiteral("está marcado como UTF-8 pero la línea %1 no es UTF-8 válido")
+                                   .arg(line));
+        }
+    }
     return DecodeTextLines(bytes);
 }
 
